The data-aware list box, combo box, check box and radio group each set a flag while they show the field's value, so that their own update is not taken for the user's. Each resets that flag by hand, in a different way. In the list box, check box and radio group, an exception during the update leaves the flag set, and later user input is then ignored. Please make all four handle the flag alike: it returns to the value it had before the update, whether the update ends normally, throws or runs inside another one. Normal display must stay the same.

Four functions here do the same job: they raise a bool member, push the field's value into the control, and put the member back. `TDBListBox::DataChange` and `TDBComboBox::DataChange` use `m_dataChanging`, `TDBCheckBox::DataChange` uses `m_clicksDisabled`, and `TDBRadioGroup::SetValue` uses `m_settingValue`. The way back differs, though. The list box and the radio group assign false at the end, the combo box assigns false in a catch block and again after it, and the check box saves the old value and restores it.

The combo box carries a comment that explains why the reset has to survive an exception: otherwise every later `Change` would be taken for a data change and ignored. The same argument holds for the other three, yet none of them protects itself. If `SetItemIndex` throws in the list box, `m_dataChanging` stays true, and the control goes on treating the user's choices as its own updates. I do not know of a path on which `SetItemIndex` or `SetState` really throws, and that would have to be checked in the base classes, but the reset should not depend on it.

The obvious local remedy is to copy the combo box's try and catch into the other functions. That would quadruple the most awkward version, with two resets per function to keep in step. Qt already has the right tool in `QScopedValueRollback`: it stores the old value, assigns the new one, and restores the old one in its destructor on every way out of the scope. The framework is built on Qt, so the cost is one include, and I see no reason to write a guard class of my own.

Restoring the old value instead of assigning false is what the check box does on purpose, so that a caller who had already disabled clicks keeps them disabled. Applying that rule to the other three changes one thing on a normal return, namely nested updates. Suppose the combo box is inside `SetText` with `m_dataChanging` true, and a handler causes a second `DataChange`. At present the inner call ends by setting the flag to false, so the rest of the outer update runs unprotected, and a text change made there counts as the user's. With the rollback the inner call finds true and leaves true, and only the outer call brings back false. That is the better result, because the outer update is still in progress.

The radio group needs some care about scope. `SetValue` calls `OnChange` after the flag has been lowered, and a handler may well select another button, which has to work as an ordinary selection. A guard that lived until the end of the function would keep `m_settingValue` true during that call, and `Click` would return early. I therefore put the guard and the `SetItemIndex` call in a block of their own, which closes before the `OnChange` test.

The same lines of `SetValue` also branch on `found` for no benefit. `found` starts at -1 and changes only when a button matches, so both branches pass the value of `found`. If the third button matches, `found` is 2 and `SetItemIndex(2)` runs; if no button matches, the else branch runs `SetItemIndex(-1)`. A plain `SetItemIndex(found)` gives the same two calls.

For an ordinary update nothing visible changes. A combo box whose flag is false on entry has it true during `SetText` and false afterwards, both now and with the guard, and an exception still reaches the caller without the explicit rethrow. For a list box whose `SetItemIndex` throws, the flag is left true today and will be false. One detail to confirm is the type of `m_clicksDisabled`: the guard binds a `bool` reference, and since the member is copied into a `const bool` and assigned true, it is probably a plain `bool`.

A test should pin down the nested case on the combo box: a change handler that triggers another data change and then sets the text must not mark the link as modified. For the radio group, a test should set a value from inside an `OnChange` handler and check that the matching button is selected, and should set a value that no button stands for and expect an item index of -1. The tests already create a `TDBCheckBox` and a `TDBRadioGroup`, so these cases probably fit in beside them.

@@ -1,6 +1,8 @@
 // Data-aware list boxes, combo boxes, check boxes and radio groups.
 
 #include "DBCtrlsShared.h"
+
+#include <QScopedValueRollback>
 
 using namespace DBCtrlsDetail;
 
@@ -58,12 +60,11 @@
 {
     if (IsDestroying())
         return;
-    m_dataChanging = true;
+    const QScopedValueRollback<bool> dataChanging(m_dataChanging, true);
     // Selects the item whose text equals the field's value. With no such item, or no field,
     // nothing is selected (-1). m_dataChanging keeps WidgetCurrentRowChanged from treating this as
     // the user's choice.
     SetItemIndex(Field() ? Items()->IndexOf(Field()->AsString()) : -1);
-    m_dataChanging = false;
 }
 
 void TDBListBox::WidgetCurrentRowChanged(int row)
@@ -138,16 +139,10 @@
 {
     if (IsDestroying())
         return;
-    m_dataChanging = true;
-    // The flag is cleared even if setting the text throws. Otherwise every later Change would be
-    // taken for a data change and ignored.
-    try {
-        SetText(FieldDisplayText(this, m_dataLink));
-    } catch (...) {
-        m_dataChanging = false;
-        throw;
-    }
-    m_dataChanging = false;
+    // The flag goes back to its earlier value even if setting the text throws. Otherwise every
+    // later Change would be taken for a data change and ignored.
+    const QScopedValueRollback<bool> dataChanging(m_dataChanging, true);
+    SetText(FieldDisplayText(this, m_dataLink));
 }
 
 void TDBComboBox::Change()
@@ -237,13 +232,10 @@
 {
     if (IsDestroying())
         return;
-    // The value shown is no click of the user's.
-    const bool wasDisabled = m_clicksDisabled;
-    // The previous setting is saved and restored rather than cleared, so a caller that had already
-    // disabled clicks keeps them disabled.
-    m_clicksDisabled = true;
+    // The value shown is no click of the user's. The previous setting comes back afterwards, so a
+    // caller that had already disabled clicks keeps them disabled.
+    const QScopedValueRollback<bool> clicksDisabled(m_clicksDisabled, true);
     SetState(FieldState());
-    m_clicksDisabled = wasDisabled;
 }
 
 void TDBCheckBox::Toggle()
@@ -339,15 +331,14 @@
             break;
         }
     }
-    // While this flag is set, a Click raised by changing the item index returns early and does not
-    // call SetValue again.
-    m_settingValue = true;
-    // No button stands for the value: none is checked.
-    if (found >= 0)
+    {
+        // While this flag is set, a Click raised by changing the item index returns early and
+        // does not call SetValue again. The block ends before OnChange, whose handler may
+        // select another button.
+        const QScopedValueRollback<bool> settingValue(m_settingValue, true);
+        // When no button stands for the value, found is -1 and none is checked.
         SetItemIndex(found);
-    else
-        SetItemIndex(-1);
-    m_settingValue = false;
+    }
     // OnChange fires only when the value really differs, and not during destruction.
     if (changed && !IsDestroying())
         OnChange(this);
